The crystal store tests spell out the same groups of checks and steps more than once. The layout test repeats frame and position for its sprites, text, font size, box and position for its labels, and anchor and position for its two corner buttons. Two store tests also repeat the same three steps to close one store before opening the next. State each of these groups in one place, so that the tests read as a list of expected values and the copies cannot drift apart. Keep all the checks and their values, and let a failed layout check still tell which element is wrong.

The layout test describes several elements of the store, and for each kind of element it asks the same questions again. The background and the title plate are both asked for their frame name and position. The title label and the wallet label are both asked for their string, font size, dimensions and position. The back button and the counter are both asked for their anchor point and position. The expected values are the interesting part, but they sit at the ends of long lines that differ only in the variable name.

The second repetition is a sequence of steps. The loop over the offers ends each case with closePage, one step and a clock advance of 1. The first-visit hint test does exactly the same with its variable first before it opens another store. The steps belong together, because both tests want the store gone and some time passed before the next one opens. Nothing in the code gives that sequence a name, so a change to one copy can easily miss the other.

I want three small functions for the checks, one each for a sprite, a label and an item pinned by its anchor. They compare properties of a node they are given, so they need nothing from the fixture, and they can be free functions in the anonymous namespace. The closing sequence is different. It calls step and fixedClock, which are protected members of the engine fixture, so it has to be a member of a test class. CrystalsStore is the right class, because both tests that use the sequence run on it, and its body is empty today.

One alternative is a single function that checks any node, with optional arguments for frame, text and anchor. That would save a few more lines, but the calls would then contain placeholders for whatever does not apply, and they would be harder to read than the checks they replace. Another alternative is to combine gmock property matchers, since the file already uses gmock. For two uses of each group, plain functions with EXPECT_EQ are easier to follow, and each property still gets its own failure message.

Moving EXPECT_EQ into a function has a known cost. GoogleTest reports the line of the macro and the text of its arguments, so a wrong plate position would point at the shared function and print sprite->getPosition() instead of plate->getPosition(). Without more context, the reader could not tell the plate from the background. Each function therefore opens with a SCOPED_TRACE. Sprites are traced by their expected frame name and labels by their expected text. The two buttons have neither in these checks, so the caller passes a short name for them.

Suppose the title plate stood at a height of 530 instead of 540. Under the present lines, the position check on plate fails and the two vectors are compared at that line. Under the new lines, the same comparison fails inside expectSprite, and the trace adds "sprite Title_Gui.png". The frame name check before it still runs and passes. The verdict and the compared values are the same, and only the reported line, the printed argument text and the extra trace differ.

The widths give another example. With w at 1136, the background is expected at x 568 and the counter at x 1116. With w at 960, those values are 480 and 940. The new calls pass w / 2 and w - 20 just as the present comparisons do, so the arithmetic is the same. The font size becomes a float parameter, and 36 and 48 are represented exactly in a float, so comparing them with getFontSize gives the same answer as comparing with the integer literals.

The null checks stay with the caller. ASSERT_NE on plate ends the test body because it sits directly in that body, whereas an ASSERT inside a called function would only leave that function, and the test would go on to use a null pointer. For the same reason, the count of the title labels is still asserted before titles[0] is read. The comment above expectSprite says that the caller has already made sure of the sprite.

Some checks should remain where they are. The stretch of the background applies to it alone, with getScaleX compared to w / 960 and getScaleY to 1, and so does the counter's scale of 0.8. Adding a scale parameter to the shared functions for these single uses would make the other calls longer for no gain. The wallet text carries the message "nothing stored yet" today. A shared label check has no place for a note on one property, so that explanation becomes a comment above the call, and the trace identifies the label by its expected text, 250.

For the closing sequence, I keep the order and the amounts exactly: closePage first, then one frame, then one second on the fixed clock. In the hint test, endVisit(first) leaves the same state as the three calls do, and the following openStore is still expected to show no GenericAlert. In the offers loop, the existing comment about the store being gone before the next case stays above the call, because it explains why that loop needs the sequence.

I do not give endVisit a parameter for the number of frames or seconds. Both uses want the same values, and a parameter would bring back the possibility of two copies that differ. A test that needs other timing should write its own steps, since the timing is then part of what it checks. The name describes the purpose, which is to end one visit so that another can follow.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that each property compared today is compared once afterwards with the same expected value: two for each sprite, four for each label and two for each button. The layout checks should continue to run at both widths. The functions use only the engine getters already called here and GoogleTest macros, so no further include is required.

@@ -17,6 +17,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The frame a sprite shows and where it stands. The trace names the frame, because a failed check is
+// reported at these lines and not at the caller's. The caller has made sure that the sprite is there.
+void expectSprite(const eng::Sprite* sprite, const std::string& frameName, const eng::Vec2& position) {
+    SCOPED_TRACE("sprite " + frameName);
+    EXPECT_EQ(sprite->getSpriteFrameName(), frameName);
+    EXPECT_EQ(sprite->getPosition(), position);
+}
+
+// The text of a label, its font size, its text box and where it stands; traced by the expected text.
+void expectLabel(const eng::Label* label, const std::string& text, float fontSize, const eng::Size& box,
+                 const eng::Vec2& position) {
+    SCOPED_TRACE("label " + text);
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(label->getFontSize(), fontSize);
+    EXPECT_EQ(label->getDimensions(), box);
+    EXPECT_EQ(label->getPosition(), position);
+}
+
+// An item held by one of its corners: the anchor says which corner, the position where that corner is.
+// `name` is only for the trace.
+void expectPinned(const eng::Node* item, const std::string& name, const eng::Vec2& anchor,
+                  const eng::Vec2& position) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item->getAnchorPoint(), anchor);
+    EXPECT_EQ(item->getPosition(), position);
+}
 
 class CrystalsLayout : public CrystalsFixture, public ::testing::WithParamInterface<float> {
   protected:
@@ -45,8 +72,7 @@
 
     auto* background = dynamic_cast<eng::Sprite*>(children[1]);
     ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->getSpriteFrameName(), "Menu_Scenary.png");
-    EXPECT_EQ(background->getPosition(), eng::Vec2(w / 2, 320));
+    expectSprite(background, "Menu_Scenary.png", eng::Vec2(w / 2, 320));
     // The background is stretched in width alone: at 1136 the factor is 1136 / 960, about 1.18,
     // and the height stays as it is.
     EXPECT_FLOAT_EQ(background->getScaleX(), w / 960);
@@ -54,14 +80,10 @@
 
     auto* plate = dynamic_cast<eng::Sprite*>(children[2]);
     ASSERT_NE(plate, nullptr);
-    EXPECT_EQ(plate->getSpriteFrameName(), "Title_Gui.png");
-    EXPECT_EQ(plate->getPosition(), eng::Vec2(w / 2, 540));
+    expectSprite(plate, "Title_Gui.png", eng::Vec2(w / 2, 540));
     std::vector<eng::Label*> titles = childrenOf<eng::Label>(plate);
     ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0]->getString(), "BUY CRYSTALS");
-    EXPECT_EQ(titles[0]->getFontSize(), 36);
-    EXPECT_EQ(titles[0]->getDimensions(), eng::Size(520, 100));
-    EXPECT_EQ(titles[0]->getPosition(), eng::Vec2(0, 0));
+    expectLabel(titles[0], "BUY CRYSTALS", 36, eng::Size(520, 100), eng::Vec2(0, 0));
 
     // The row comes after the title plate among the children, so it is drawn over it.
     EXPECT_EQ(children[3], crystals->list.listClip);
@@ -83,17 +105,13 @@
 
     // With the anchor at the top left corner, the position is that corner: 10 in from the left and
     // 10 below the top at 640.
-    EXPECT_EQ(crystals->backItem->getAnchorPoint(), eng::Vec2(0, 1));
-    EXPECT_EQ(crystals->backItem->getPosition(), eng::Vec2(10, 630));
-    EXPECT_EQ(crystals->counterItem->getAnchorPoint(), eng::Vec2(1, 1));
+    expectPinned(crystals->backItem, "back button", eng::Vec2(0, 1), eng::Vec2(10, 630));
     // Anchored at its top right corner, so the counter stays 20 from the right edge and 20 from
     // the top at either width.
-    EXPECT_EQ(crystals->counterItem->getPosition(), eng::Vec2(w - 20, 620));
+    expectPinned(crystals->counterItem, "wallet counter", eng::Vec2(1, 1), eng::Vec2(w - 20, 620));
     EXPECT_FLOAT_EQ(crystals->counterItem->getScale(), 0.8f);
-    EXPECT_EQ(crystals->crystalsLabel->getString(), "250") << "nothing stored yet";
-    EXPECT_EQ(crystals->crystalsLabel->getFontSize(), 48);
-    EXPECT_EQ(crystals->crystalsLabel->getDimensions(), eng::Size(180, 70));
-    EXPECT_EQ(crystals->crystalsLabel->getPosition(), eng::Vec2(50, 0));
+    // Nothing is stored yet, so the counter shows the default wallet.
+    expectLabel(crystals->crystalsLabel, "250", 48, eng::Size(180, 70), eng::Vec2(50, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CrystalsLayout, ::testing::Values(960.f, 1136.f),
@@ -103,7 +121,16 @@
                              return "w" + std::to_string(static_cast<int>(info.param));
                          });
 
-class CrystalsStore : public CrystalsFixture {};
+class CrystalsStore : public CrystalsFixture {
+  protected:
+    // Ends one visit so that the test can open the store again: closes the store, lets the next frame
+    // take it away and moves the clock on by a second.
+    void endVisit(CrystalsScene* crystals) {
+        crystals->closePage();
+        step();
+        fixedClock().advance(1);
+    }
+};
 
 // One offer as the six tiles show it. values holds the crystals of packs 1 to 6 in order, and the
 // loop reads six of them, so it must have that many.
@@ -146,9 +173,7 @@
         }
         // This store must be gone before the next case opens its own, which then reads the new
         // purchase count.
-        crystals->closePage();
-        step();
-        fixedClock().advance(1);
+        endVisit(crystals);
     }
 }
 
@@ -182,9 +207,7 @@
     // Set while the hint is still open, so closing the store without pressing OK is enough for it
     // not to return.
     EXPECT_TRUE(store()->getBoolForKey("saved_warn_crystals", false));
-    first->closePage();
-    step();
-    fixedClock().advance(1);
+    endVisit(first);
     // A new store, yet no hint: the stored flag decides, not the scene.
     EXPECT_THAT(childrenOf<GenericAlert>(openStore()), IsEmpty());
 }
